The keeper's buttons take their titles from the string table, but their frames and fonts are fixed. A translation longer than the English word is cut off, most easily on the narrow bar buttons. Make the titles of the back button, the right bar button and the pale form button shrink to a readable smallest size when they are too long. If a bar button's title still does not fit, widen the button up to a sensible limit: the back button to the right, the right button to the left of the frame it was given. Titles that fit today keep their size and place.

The three button helpers give each button a fixed frame and a fixed font. barBackButton uses ui::Rect(5, 7, 50, 29) with heiti(13), while barRightButton and paleButton take both from the caller. The back title is text("  Back"), a string-table lookup, and the screens pass looked-up titles such as "Save" and "Setting" to the other two helpers. The width is therefore chosen around the English words, and the translation is whatever the table holds.

Nothing in these helpers reacts to a title that is too wide. A ui::Label shrinks its text only after setAdjustsFontSizeToFitWidth(true), and its default line break is tail truncation. None of the helpers turns shrinking on. vaultButton probably does not do so either, although that should be checked. A long translation on a bar button therefore most likely loses its end, and that end may be what tells the user what the button does.

Shrinking is the gentlest remedy, because it leaves the frame alone and takes effect only when the text is wider than its label. It also keeps working if a screen sets another title later, since the label computes the drawn font from its current text and width. Measuring the title once and setting a smaller font would lose that, and font() would no longer return what the caller asked for. So letTitleShrink only switches the label's own setting on and gives it a minimum size.

Shrinking alone is not enough on the bars. A 45-point button cannot hold a long word at a size that people can read comfortably, so I set the smallest size to 10 on the bars and let the frame grow when the title does not fit even at that size. The pale button needs only the first step. Its callers make it 200 and 298 points wide, so a minimum of 12 should cover real translations without moving anything in a form.

The direction of growth matters. The back button sits at x = 5, so it keeps its left edge and grows to the right. The right button is placed against the other end of the bar, so it has to keep its right edge and move its origin to the left. A small Grows enum says this at each call more clearly than a bool would. Growth stops at 80 points, because the middle of the bar presumably belongs to a title or logo that the buttons should not cover. A title too long even for that width still gets truncated at the smallest size.

I compute the frame before the button is created and pass it to vaultButton, so the button has its final size from the start and whatever vaultButton derives from the frame agrees with it. The measuring uses a temporary label with the button's font at the smallest size. The width offered to sizeThatFits is 1000, far more than any bar has, so the answer is the title's own width. When that width is no greater than the frame's, the given frame is returned unchanged.

Take a right button with frame (271, 7, 45, 29) and a title that measures 40 points at size 10, which is about 52 at size 13. At present it stays at size 13 in 45 points and does not fit. With the change the frame is the same and the label shrinks the text until it fits. Now take a title that measures 60 points at size 10. The frame becomes 60 plus a 4-point margin on each side, so 68 wide, and x becomes 316 - 68 = 248. The same title on the back button gives (5, 7, 68, 29).

The back button's picture needs care, because its resting picture is set unstretched. Drawn across 68 points it would be scaled as a whole and its shape distorted. When the frame has grown, I therefore set both the resting and the held picture through stretchedFile with a left cap of 25, half the usual width, so that one column near the middle stretches and the ends keep their shape. At the usual frame the resting picture is set exactly as before. The right button's resting picture already has a left cap of 10 and needs nothing more.

Two smaller cases shape the helpers. A caller may pass a font below the minimum, so both helpers take the smaller of the minimum and the font's own size; otherwise a small title would be measured larger than it is drawn. A caller may also pass a bar frame that is already wider than 80, so the result is never narrower than the frame it was given.

The width is settled when the button is created, so a longer title set afterwards can shrink but does not widen the button. I accept that, because following later titles would mean changing the frame after the screen has laid it out. Callers of barRightButton should know that the button's frame may now differ from the one they passed. No signature changes, so every existing call compiles as it is.

Tests should pin down that short titles keep (5, 7, 50, 29) and the right button's given frame, and that a long title leaves maxX at 316 on the right button and x at 5 on the back button. They should also check that a very long title stops at 80 points, and that the pale button keeps its frame while its label allows shrinking down to 12. One point worth checking on a rendered screen is that the button's layout limits the label to the button's width, because the shrinking depends on it.

@@ -4,6 +4,9 @@
  * their copy once the fields have been tried, so no key is held between calls.
  */
 #include "PasswordKeeper/Views/KeeperLook.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Foundation/Bundle.h"
 #include "PasswordKeeper/Data+Encryption.h"
@@ -12,9 +15,45 @@
 #include "TrelvaneWorks/KitSupport.h"
 #include "UI/Button.h"
 #include "UI/Image.h"
+#include "UI/Label.h"
 #include "TrelvaneWorks/VaultButton.h"
 
 namespace keeper {
+
+namespace {
+
+// The smallest sizes a title may shrink to, on the bars' buttons and on the pale form button.
+constexpr double kBarTitleFloor = 10, kPaleTitleFloor = 12;
+// How wide a bar button may grow, and what stays free on each side of the title it grew for.
+constexpr double kBarButtonMaxWidth = 80, kBarTitleMargin = 4;
+
+// The side a bar button grows towards; its opposite edge stays where it is.
+enum class Grows { Left, Right };
+
+// The frame itself when the title fits it at the smallest size, else a wider one. The width is
+// settled here once: a title set on the button later can shrink but does not widen it.
+ui::Rect frameForTitle(const ui::Rect& frame, const std::string& title, const ui::Font& font, Grows side) {
+    auto probe = std::make_shared<ui::Label>();
+    probe->setFont(font.fontWithSize(std::min(kBarTitleFloor, font.pointSize())));
+    probe->setText(title);
+    // 1000 points are far more than a bar has, so the answer is the title's own width.
+    const double needed = probe->sizeThatFits(ui::Size(1000, frame.height())).width;
+    if (needed <= frame.width()) return frame;
+    const double grown = std::min(kBarButtonMaxWidth, std::ceil(needed) + 2 * kBarTitleMargin);
+    // A frame given wider than the limit keeps its width.
+    const double width = std::max(frame.width(), grown);
+    const double x = side == Grows::Left ? frame.maxX() - width : frame.x();
+    return ui::Rect(x, frame.y(), width, frame.height());
+}
+
+// Lets a title too long for the button shrink to `floor`; a font already smaller is left as it is.
+void letTitleShrink(ui::Button& button, double floor) {
+    ui::Label& label = button.titleLabel();
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(std::min(floor, label.font().pointSize()));
+}
+
+}  // namespace
 
 DataManager& store() { return DataManager::sharedDataManager(); }
 
@@ -80,17 +119,30 @@
 }
 
 std::shared_ptr<ui::Button> barBackButton() {
-    auto b = vaultButton(ui::Rect(5, 7, 50, 29), "nav_button_back_normal.png", "nav_button_back_click.png", text("  Back"),
-                         heiti(13));
-    // The resting picture is set unstretched, unlike in barRightButton, where a left cap of 10
-    // lets it fit different widths.
-    b->setBackgroundImage(fileImage("nav_button_back_normal.png"), ui::ControlStateNormal);
+    const ui::Rect usual(5, 7, 50, 29);
+    const std::string title = text("  Back");
+    const ui::Font font = heiti(13);
+    const ui::Rect frame = frameForTitle(usual, title, font, Grows::Right);
+    auto b = vaultButton(frame, "nav_button_back_normal.png", "nav_button_back_click.png", title, font);
+    if (frame == usual) {
+        // At its usual width the resting picture is set unstretched, unlike in barRightButton,
+        // where a left cap of 10 lets it fit different widths.
+        b->setBackgroundImage(fileImage("nav_button_back_normal.png"), ui::ControlStateNormal);
+    } else {
+        // Half the usual width as the cap: only the middle stretches and both ends keep their shape.
+        b->setBackgroundImage(stretchedFile("nav_button_back_normal.png", 25, 0), ui::ControlStateNormal);
+        b->setBackgroundImage(stretchedFile("nav_button_back_click.png", 25, 0), ui::ControlStateHighlighted);
+    }
+    letTitleShrink(*b, kBarTitleFloor);
     return b;
 }
 
 std::shared_ptr<ui::Button> barRightButton(const ui::Rect& frame, const std::string& title, const ui::Font& font) {
-    auto b = vaultButton(frame, "btn_right_green.png", "btn_right_green_click.png", title, font);
+    // The right edge stays where the caller put it, so a long title moves the left one.
+    const ui::Rect fitted = frameForTitle(frame, title, font, Grows::Left);
+    auto b = vaultButton(fitted, "btn_right_green.png", "btn_right_green_click.png", title, font);
     b->setBackgroundImage(stretchedFile("btn_right_green.png", 10, 0), ui::ControlStateNormal);
+    letTitleShrink(*b, kBarTitleFloor);
     return b;
 }
 
@@ -100,6 +152,8 @@
     b->setBackgroundImage(stretchedNamed("backup_button_normal.png", 10, 0), ui::ControlStateHighlighted);
     b->setTitle(title);
     b->titleLabel().setFont(font);
+    // Forms place this button among other rows, so its frame is kept and only the title gives way.
+    letTitleShrink(*b, kPaleTitleFloor);
     b->setTitleColor(kGreenTitle);
     b->setTitleColor(ui::Color::gray(), ui::ControlStateHighlighted);
     return b;
